The string table describes its rows in a private type that has the same shape as the id and text pairs it hands out, so listing the table needs a hand-written field-by-field translation. Simplify this, with the same texts, order and lookup results for callers.

Entry holds an int id and a const char* text, and AgentStrings returns a vector of std::pair<int, std::string>. These are the same two fields in the same order, and the only real difference is that the returned text is owned. Because Entry is a separate struct, the standard library cannot convert one into the other, so AgentStrings starts from an empty vector and takes each row apart to rebuild it with emplace_back.

If Entry is an alias for std::pair<int, const char*>, a row converts directly to the returned pair, and the vector's range constructor can do the whole copy. I considered keeping the struct and giving it a conversion operator, but that only moves the translation to another place. The cost of the alias is that the members become first and second, which say less than id and text. In AgentString I therefore unpack the row with a structured binding, and I call the first name rowId so that it does not hide the parameter id. The header already relies on inline constexpr variables, so C++17 is available. The comment about the lifetime of the literals has to move to the alias, since it still matters to anyone who borrows a pointer.

The table stays constexpr, because std::pair has constexpr constructors for these types, and the braced rows initialise a pair just as they initialise the struct. For id 223, AgentString returns the pointer stored in that row under both the present and the new lines. For 143, which has no row, the scan finds no match in either form and returns nullptr. In AgentStrings, the row for 223 becomes a pair of 223 and an owned std::string with the same characters, in the same position.

Callers need no change: main.cpp passes the result of AgentStrings to registerStringTable, and its type is the same as before. A test should check that the ids in the list are ascending, that each listed text equals what AgentString gives for its id, and that 143 still yields a null pointer.

@@ -13,12 +13,9 @@
 
 // One row of the table. Rows are found by their id and not by their position, so a row can be
 // inserted without disturbing the others, as long as its id is new and the order by id is kept.
-struct Entry {
-    int id;
-    // Points at a string literal, so it stays valid for the whole run and is never freed. Literals
-    // written side by side, as for id 223, form one text.
-    const char* text;
-};
+// The first member is the id. The second points at a string literal, so it stays valid for the
+// whole run and is never freed. Literals written side by side, as for id 223, form one text.
+using Entry = std::pair<int, const char*>;
 
 // Sorted by id. The agent's windows add their texts here as they are built.
 constexpr Entry kStrings[] = {
@@ -160,8 +157,8 @@
     // A plain scan that stops at the first match. The ids have gaps (142 is followed by 144) and
     // jump from 239 to 57344, so an id cannot serve as an index. The scan itself does not rely on
     // the sorting.
-    for (const Entry& entry : kStrings)
-        if (entry.id == id) return entry.text;
+    for (const auto& [rowId, text] : kStrings)
+        if (rowId == id) return text;
     // Reached for the gaps too: 143 lies between two used ids but has no row.
     return nullptr;
 }
@@ -169,9 +166,8 @@
 // Copies the whole table on each call, so the caller may change or keep the result freely. Nothing
 // is sorted here: the promised order is simply that of the rows.
 std::vector<std::pair<int, std::string>> AgentStrings() {
-    std::vector<std::pair<int, std::string>> out;
-    for (const Entry& entry : kStrings) out.emplace_back(entry.id, entry.text);
-    return out;
+    // Each row converts to the returned pair type, which owns its copy of the text.
+    return std::vector<std::pair<int, std::string>>(std::begin(kStrings), std::end(kStrings));
 }
 
 // Returns a fresh string, which callers fill in place. CDownloadJob::DownloadHit loads 141 and
